The input-page arithmetic repeats facts that belong together. The 19.7 Hz reference, the 0.4 added before a position is truncated, the "ms" suffix and the COAX-L and COAX-R byte offsets each stand in two functions. The four left and right speakers repeat the same icon and picture sizes, and every speaker's icon movement has its own return expression. Changing one copy and missing another would make the pages disagree without any warning. State each of these shared facts once, and make the icon movement readable side by side. All positions, texts, speaker entries and icon places must stay exactly as they are.

The functions here are short, but they share more than they admit. `hzToPosition` divides by 19.7f, and `crossoverHz` compares against 19.7f and falls back to 19.6f. These are the same reference frequency seen from two sides, yet nothing connects them. If somebody adjusts one, the other still compiles and gives a slightly different idea of where the scale begins.

The same thing happens with the 0.4 that is added before truncation. `sentPosition` adds it to a stored read-out position, and `hzToPosition` adds it to its quotient. The microphone page uses both, one for the position it sends and one for a frequency it converts, so the two should keep the same rounding point. I want one named bias, `kPositionBias`, used in both functions.

I do not fold the slider conversions into that constant. The comment inside `sentPosition` gives 12.7 becoming 13 and 12.5 becoming 12, and that describes the 0.4 rule only. Other conversions probably have thresholds of their own on purpose, so I limit the shared name to the two functions that really use the same number.

For the frequencies, the types matter as much as the values. The divisor in `hzToPosition` is the float 19.7f widened to double, which is not the same number as the double literal 19.7. I therefore keep `kScaleBaseHz` as a float and keep the widening cast. `kOffHz` is also a float, because `crossoverHz` returns a float. With 19.0 Hz as input, `crossoverHz` returns 19.6f under the present lines and under the new ones, and 19.7f itself still passes through because the comparison stays strict.

The output pages' rules also declare a `crossoverHz` with the same description, so forwarding to it is an alternative. I decide against that, because `hzToPosition` needs the reference frequency anyway. Forwarding would remove one copy of the number from this code and leave the other without an explanation. Two constants next to `kScaleStep` keep the whole scale in one place.

The read-out texts are a smaller case. `doubleStepText` and `reverbTimeText` both format a whole number and append "ms". A helper, `millisecondsText`, takes the finished integer, so each caller still decides how it gets from a step to milliseconds. That keeps the truncation in `reverbTimeText` where it is: step 3 gives 187.5, is cut to 187 and reads "187ms" before and after. Step 125 in `doubleStepText` reads "250ms" in both.

In the speaker table, the four surround and music entries all carry an icon of 120 by 70 and a picture of 50 by 38. Their caption column is also always 24 less than the slider column: 230 and 206, 730 and 706, 330 and 306, 630 and 606. Since these are positional initialisers, a wrong number among so many integers is easy to miss. `sideSpeaker` takes only what differs between the four and fills in the rest. `Sub` and `Centre` have other sizes and other caption distances, so they stay as full entries. Stretching the helper to cover them would bring back most of the arguments it saves.

The largest piece is `iconPosition`. It has six cases, and most of them are variations of one pattern: home plus a multiple of the delay on each axis. To compare `MusicLeft` with `SurroundLeft`, I have to read two expressions and notice that the sign of `h` differs and that a 5 is subtracted. A table with one row per speaker puts the x factor, the y factor and the fixed y offset into columns, where the left and right mirror images are obvious.

The two axes cannot be treated identically, though, because they truncate at different moments. `Sub` computes `home.x() - 2.5 * a` in double and truncates the whole sum. The music and surround cases truncate half of `a` to `h` first and then add or subtract it. If I used one rule for both axes, some icons would move by one pixel at odd delays.

A 5 ms delay shows this. `Sub` has its home at x 370, and 370 minus 12.5 is 357.5, which truncates to 357. `MusicLeft` has its home at y 306, `h` is 2, and the result is 304; truncating the sum 303.5 would give 303 instead. The new lines therefore truncate the x sum as a whole and the y shift before it is added, which yields 357 and 304 again. The x factors of 2 and -2 produce whole numbers, so the later truncation on x changes nothing for those speakers, and `MusicLeft` still goes from x 405 to 395.

Negative delays need the same care. With `a` at -5, the present `h` is -2, because the cast truncates toward zero, and `MusicLeft` lands at y 308. Multiplying by -0.5 gives 2.5, which truncates to 2, so y is 308 again. The clamp to 100000 in either direction stays in front of all this, which keeps the products well inside the int range as before.

Two speakers leave one axis alone: `Centre` keeps the current x and `Sub` keeps the current y. A factor of zero would not express that, because it would snap the icon back to its home coordinate. The sound-field page passes the icon's actual position as `current`, so the difference can show on screen. That is why each row has `movesX` and `movesY` flags. A value with no row still returns `current`, as the end of the function does today. The price is that a compiler can warn about a missing enumerator in a switch but not about a missing table row. With six fixed speakers and an array sized by `SpeakerCount`, I accept that.

In the routing matrix, the column table contains 22 and 23, and `routeByteAlwaysDisabled` compares against the same two numbers. Naming them `kCoaxLeftByte` and `kCoaxRightByte` ties the disabled columns to their places in the table. The column order stays the same, and offsets such as 21 and 24 remain enabled under this rule.

Since no result is supposed to move, tests should pin exact values, not the new structure. The most useful ones are `iconPosition` for all six speakers at an odd delay such as 5 ms and at -5 ms, with `current` different from `home` so that the held axes are checked. Next come every field of the four side speakers, `crossoverHz` just below and at 19.7f, and the two COAX offsets with their neighbours. The new names all stay in the unnamed namespace, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * levels and delays to the integer codes the pages send, building read-out texts, a fixed
  * six-speaker table looked up by delay number, icon placement, the routing matrix byte rules, and
  * the scroller's offset bounds. The functions keep no state between calls apart from the static
- * tables built on first use.
+ * tables built on first use. Values that several rules share, and the motion of each speaker's
+ * icon, are stated once in the unnamed namespace.
  */
 #include "UI/Model/InputPageRules.h"
 
@@ -22,6 +23,59 @@
 
 constexpr double kScaleStep = 0.008361944323999;
 
+// Frequency at scale position 0. A crossover read-out below it is replaced by kOffHz. Both are
+// floats: widened to double, 19.7f is not the double 19.7.
+constexpr float kScaleBaseHz = 19.7f;
+constexpr float kOffHz = 19.6f;
+
+// Added to a fractional position before it is truncated.
+constexpr double kPositionBias = 0.4;
+
+// Row bytes of the COAX-L and COAX-R columns of the routing matrix.
+constexpr int kCoaxLeftByte = 22;
+constexpr int kCoaxRightByte = 23;
+
+QString millisecondsText(int ms)
+{
+    return QString::number(ms) + QStringLiteral("ms");
+}
+
+// An entry of one of the four left and right speakers. They share the icon and picture sizes, and
+// their caption starts 24 to the left of the slider.
+SpeakerInfo sideSpeaker(Speaker speaker, int id, int num, int sliderX, const char* caption, const char* iconCaption,
+    QPoint home, const char* picture)
+{
+    return { speaker, id, num, sliderX, sliderX - 24, caption, iconCaption, home, 120, 70, picture, 50, 38 };
+}
+
+// How a speaker's icon moves away from its home as the delay grows.
+struct IconMotion
+{
+    Speaker speaker;
+    bool movesX; // false: the icon keeps its current x
+    bool movesY; // false: the icon keeps its current y
+    double xPerMs;
+    double yPerMs;
+    int yOffset; // added to y whatever the delay
+};
+
+constexpr std::array<IconMotion, SpeakerCount> kIconMotions = { {
+    { Speaker::SurroundLeft, true, true, -2.0, 0.5, -5 },
+    { Speaker::SurroundRight, true, true, 2.0, 0.5, -5 },
+    { Speaker::MusicLeft, true, true, -2.0, -0.5, 0 },
+    { Speaker::MusicRight, true, true, 2.0, -0.5, 0 },
+    { Speaker::Sub, true, false, -2.5, 0.0, 0 },
+    { Speaker::Centre, false, true, 0.0, -1.0, 0 },
+} };
+
+const IconMotion* iconMotionOf(Speaker speaker)
+{
+    for (const IconMotion& m : kIconMotions)
+        if (m.speaker == speaker)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int sliderPosition(float v)
@@ -41,24 +95,24 @@
 int sentPosition(float stored)
 {
     // A position of 12.7 gives 13.1 and then 13, while 12.5 gives 12.9 and then 12.
-    return ValueRules::truncToInt(static_cast<double>(stored) + 0.4);
+    return ValueRules::truncToInt(static_cast<double>(stored) + kPositionBias);
 }
 
 int hzToPosition(float hz)
 {
     // A frequency of -0.1 or lower makes the ratio 0 or negative, so log10 yields -inf or NaN,
     // which the isfinite check turns into 0.
-    const double ratio = (static_cast<double>(hz) + 0.1) / static_cast<double>(19.7f);
+    const double ratio = (static_cast<double>(hz) + 0.1) / static_cast<double>(kScaleBaseHz);
     const float quotient = static_cast<float>(std::log10(ratio) / kScaleStep);
     if (!std::isfinite(quotient))
         return 0;
-    return ValueRules::truncToInt(static_cast<double>(quotient) + 0.4);
+    return ValueRules::truncToInt(static_cast<double>(quotient) + kPositionBias);
 }
 
 float crossoverHz(float hz)
 {
     // A frequency of 19.6 Hz gives a ratio near 1 and position 0 in hzToPosition.
-    return hz < 19.7f ? 19.6f : hz;
+    return hz < kScaleBaseHz ? kOffHz : hz;
 }
 
 int micLevelCode(float dBu)
@@ -75,13 +129,13 @@
 
 QString doubleStepText(int n)
 {
-    return QString::number(2 * n) + QStringLiteral("ms");
+    return millisecondsText(2 * n);
 }
 
 QString reverbTimeText(int n)
 {
     // Truncated after multiplying: step 3 gives 187.5, shown as "187ms".
-    return QString::number(static_cast<int>(62.5 * n)) + QStringLiteral("ms");
+    return millisecondsText(static_cast<int>(62.5 * n));
 }
 
 int delayCode(float ms)
@@ -104,14 +158,14 @@
     // Entries follow the order of the Speaker enumerators. The num values 8, 16, 4, 5, 7 and 6 are
     // the ones speakerOfNum matches.
     static const std::array<SpeakerInfo, SpeakerCount> table = { {
-        { Speaker::SurroundLeft, 508, 8, 230, 206, "环绕左声道延时", "环绕左:", QPoint(405, 425), 120, 70,
-            "SD_label_SL.png", 50, 38 },
-        { Speaker::SurroundRight, 509, 16, 730, 706, "环绕右声道延时", "环绕右:", QPoint(645, 425), 120, 70,
-            "SD_label_SR.png", 50, 38 },
-        { Speaker::MusicLeft, 176, 4, 330, 306, "音乐左声道延时", "左声道:", QPoint(405, 306), 120, 70,
-            "SD_label_Left.png", 50, 38 },
-        { Speaker::MusicRight, 177, 5, 630, 606, "音乐右声道延时", "右声道:", QPoint(645, 306), 120, 70,
-            "SD_label_Right.png", 50, 38 },
+        sideSpeaker(Speaker::SurroundLeft, 508, 8, 230, "环绕左声道延时", "环绕左:", QPoint(405, 425),
+            "SD_label_SL.png"),
+        sideSpeaker(Speaker::SurroundRight, 509, 16, 730, "环绕右声道延时", "环绕右:", QPoint(645, 425),
+            "SD_label_SR.png"),
+        sideSpeaker(Speaker::MusicLeft, 176, 4, 330, "音乐左声道延时", "左声道:", QPoint(405, 306),
+            "SD_label_Left.png"),
+        sideSpeaker(Speaker::MusicRight, 177, 5, 630, "音乐右声道延时", "右声道:", QPoint(645, 306),
+            "SD_label_Right.png"),
         { Speaker::Sub, 398, 7, 430, 417, "超低音延时", "超低音:", QPoint(370, 366), 120, 60, "SD_label_SUB.png", 34,
             33 },
         { Speaker::Centre, 288, 6, 530, 520, "中置延时", "中置:", QPoint(520, 306), 120, 60, "SD_label_Center.png", 79,
@@ -131,33 +185,23 @@
 
 QPoint iconPosition(Speaker speaker, QPoint home, QPoint current, float ms)
 {
-    // Clamped so that 2.5 × a and 2 × a stay within int. For 10 ms, a is 10 and h is 5, so
-    // MusicLeft moves 20 left and 5 up from home.
+    const IconMotion* m = iconMotionOf(speaker);
+    if (!m)
+        return current;
+    // Clamped so that 2.5 × a and 2 × a stay within int. For 10 ms, a is 10, so MusicLeft moves
+    // 20 left and 5 up from home.
     const int a = std::clamp(ValueRules::truncToInt(static_cast<double>(ms)), -100000, 100000);
-    const int h = static_cast<int>(a * 0.5);
-    switch (speaker) {
-    case Speaker::Centre:
-        // Centre moves only vertically and keeps its current x; Sub moves only horizontally and
-        // keeps its current y.
-        return QPoint(current.x(), home.y() - a);
-    case Speaker::Sub:
-        return QPoint(static_cast<int>(home.x() - 2.5 * a), current.y());
-    case Speaker::MusicLeft:
-        return QPoint(home.x() - 2 * a, home.y() - h);
-    case Speaker::MusicRight:
-        return QPoint(home.x() + 2 * a, home.y() - h);
-    case Speaker::SurroundLeft:
-        return QPoint(home.x() - 2 * a, home.y() + h - 5);
-    case Speaker::SurroundRight:
-        return QPoint(home.x() + 2 * a, home.y() + h - 5);
-    }
-    return current;
+    // The x sum is truncated as a whole, but the y shift is truncated before it is added. For 5 ms
+    // Sub goes from x 370 to 357 (357.5), and MusicLeft goes from y 306 to 304 (a shift of 2).
+    const int x = m->movesX ? static_cast<int>(home.x() + m->xPerMs * a) : current.x();
+    const int y = m->movesY ? home.y() + static_cast<int>(m->yPerMs * a) + m->yOffset : current.y();
+    return QPoint(x, y);
 }
 
 const std::array<int, RouteColumns>& routeColumnBytes()
 {
     static const std::array<int, RouteColumns> table
-        = { 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 };
+        = { 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 18, 19, 20, 21, kCoaxLeftByte, kCoaxRightByte, 24, 25 };
     return table;
 }
 
@@ -177,8 +221,7 @@
 
 bool routeByteAlwaysDisabled(int byteOffset)
 {
-    // Byte offsets 22 and 23 are the COAX-L and COAX-R columns.
-    return byteOffset == 22 || byteOffset == 23;
+    return byteOffset == kCoaxLeftByte || byteOffset == kCoaxRightByte;
 }
 
 bool scrolledOffset(int offset, int step, int* next)
